The snap tests record the handlers of the points only. The manager has its own pick-up, drag and return handlers, and nothing checks that they run, so a drag could stop reporting to the manager unnoticed. Please cover those reports for a drag that settles, one that goes back, a piece picked up by a click, and pieces that cannot be lifted. Also missing are releases over points that catch the piece but may not take it: an occupied or disabled point must be passed over, and with no other candidate the piece must return.

The fixture's Watch helper sets the five handlers of one snap point and writes entries such as "home.draggedfrom" to the shared log. It does nothing for the manager, which has its own OnPickUp, OnDragTo, OnDraggedTo, OnDragFrom and OnDraggedFrom taking a TKVSnapManager*. Code that wants to follow drags over a whole form would naturally use those, so they deserve the same attention as the point handlers.

The consequence shows in the click test. It ends by checking that Dragging() is false, that target holds the piece and that the form has no dragged sprite. If the manager settled the piece correctly but no longer called its own OnDraggedTo, these three checks would still pass. With the manager's handlers recorded, the same sequence has to leave "manager.pickup", "manager.dragto" and "manager.draggedto" in the log, and a lost report makes the test fail.

I add a WatchManager helper next to Watch and let it write to the same log with a "manager." prefix. A small inner lambda builds the handlers, since they differ only in the step name. Each handler also checks that its sender is the fixture's manager, because the signature promises the manager and a wrong pointer there would mislead any handler that asks it for more.

The alternative would be to set the manager's handlers inside Watch, or to use both helpers in one test. I decide against that. A combined log would fix whether the point or the manager is told first, and whether both are told when both have a handler. The header states neither of these, so a test should not invent the answer. In the tests that call WatchManager the points keep their handlers unset, and the log then holds the manager's reports alone.

The first new test covers the two outcomes of a press drag. The piece is 40 x 20 and sits centred in home, a 100 x 100 point at the origin, so it stands at (30, 40). A press at (50, 50) lifts it. At that moment I check that the manager names the piece as its DraggedSprite and home as its FromPoint, and that the log holds only the pick-up.

The move to (350, 350) puts the centre of the piece on the centre of target, whose area starts at (300, 300). After the release the log must read pick-up, drag-to, dragged-to, and the piece belongs to target. I compare the log right after the press and again after the release, but not between the move and the release. Whether anything is reported while the pointer is still moving is an implementation detail that I do not want to pin down.

For the second half of that test I want a return that is caused by a point and not by empty space. A third point, taken, covers (450, 0) to (550, 100) and already holds another piece. The dragged piece is now at (330, 340), so a press at (350, 350) grabs it 20 pixels from its left edge and 10 from its top. Moving to (500, 50) brings it to (480, 40) and its centre to (500, 50), the exact middle of taken.

The point's geometry catches the piece there, so only the fact that taken is occupied can refuse it. I check that Catches is true and that FindTarget returns nullptr before the release. Afterwards the log must read pick-up, drag-from, dragged-from. The holder must still be in taken, and the piece must be back in target at x 330. Without the Catches check, a mistake in the coordinates would make the return look right for the wrong reason.

The second new test asks what happens when a refused point lies in front of a usable one. Three areas of 100 x 100 overlap, starting at (300, 300), (310, 310) and (320, 320). The first is occupied, the second is disabled and the third is open. They are created in that order, so a search that ignored either condition would stop too early.

With the same press at (50, 50) and a move to (360, 360), the piece lands at (340, 350) with its centre at (360, 360). That is the centre of the disabled point and about 14 pixels from the centres of the other two, well within half axes of 50. I assert that all three points catch it, that FindTarget names the open one, and that the release settles the piece there. Its aligned place is then (350, 360), namely 320 + 30 and 320 + 40. The header describes FindTarget as the first enabled free point that catches the dragged sprite, so this is documented behaviour.

In both new tests I create the holding piece before the dragged one. Sprites on a surface are drawn in list order with the last one on top, so the dragged piece lies above the holder where they overlap. Neither test then depends on what a hit test would find beneath the pointer.

The click test gains the handlers as well, because there the lift happens on the release and not on the press. After the press the log must still be empty, which matches the existing check that Dragging() is false. After the second click it must hold the same three steps as a press drag that settles. A pick-up that is reported too early would show up at the first of these checks.

The test for disabled points and loose pieces gets the negative side. The handlers are set before the form is shown, so they cover the two presses that lift nothing. Then I call PickUpFromPoint directly, first for the loose piece and then for the one in the disabled point. Its declared contract is to lift from the first enabled point holding the sprite and otherwise to do nothing. So Dragging() must stay false, the form must have no dragged sprite, home must keep its piece and the log must be empty.

That block has to stand before the point and the manager are deleted, because it uses both. It leaves no drag behind, so the last press at (505, 405) can still show the sprite routing picking up the loose piece. No existing expectation has to change, and no other file is involved. The behaviour I rely on comes from the declared contracts and from what the point handlers already demonstrate, but the manager's implementation should still be checked by running the suite.

@@ -67,6 +67,22 @@
         point->OnDraggedTo = [this, name](TGraphicControl*) { log.push_back(name + ".draggedto"); };
         point->OnDragFrom = [this, name](TGraphicControl*) { log.push_back(name + ".dragfrom"); };
         point->OnDraggedFrom = [this, name](TGraphicControl*) { log.push_back(name + ".draggedfrom"); };
+    }
+    // The manager's handlers write to the same log. Tests that use this leave the handlers of their
+    // points unset, so the log holds the manager's reports alone.
+    void WatchManager()
+    {
+        const auto record = [this](const std::string& step) {
+            return [this, step](TKVSnapManager* sender) {
+                EXPECT_EQ(sender, manager);
+                log.push_back("manager." + step);
+            };
+        };
+        manager->OnPickUp = record("pickup");
+        manager->OnDragTo = record("dragto");
+        manager->OnDraggedTo = record("draggedto");
+        manager->OnDragFrom = record("dragfrom");
+        manager->OnDraggedFrom = record("draggedfrom");
     }
 
     TKVSpriteForm* form = nullptr;
@@ -215,15 +231,80 @@
     EXPECT_EQ(piece->X(), 330) << "back on its place, aligned again";
 }
 
+TEST_F(SnapTest, TheManagerReportsSettlingAndGoingBack)
+{
+    TKVSnapPoint* home = NewPoint({ 0, 0, 100, 100 });
+    TKVSnapPoint* target = NewPoint({ 300, 300, 100, 100 });
+    TKVSnapPoint* taken = NewPoint({ 450, 0, 100, 100 });
+    // The holder is created first, so the dragged piece lies above it.
+    TKVSprite* holder = NewPiece(40, 20, false);
+    taken->SetSprite(holder);
+    TKVSprite* piece = NewPiece(40, 20, false);
+    home->SetSprite(piece);
+    WatchManager();
+    ShowAndPaint();
+
+    Send(WM_LBUTTONDOWN, 50, 50);
+    EXPECT_EQ(manager->DraggedSprite(), piece);
+    EXPECT_EQ(manager->FromPoint(), home);
+    EXPECT_EQ(log, (std::vector<std::string> { "manager.pickup" }));
+    Send(WM_MOUSEMOVE, 350, 350);
+    Send(WM_LBUTTONUP, 350, 350);
+    EXPECT_EQ(log, (std::vector<std::string> { "manager.pickup", "manager.dragto", "manager.draggedto" }));
+    EXPECT_FALSE(manager->Dragging());
+    EXPECT_EQ(target->Sprite(), piece);
+    log.clear();
+
+    // The piece's centre ends at (500, 50), the middle of taken. Only the holder keeps it out.
+    Send(WM_LBUTTONDOWN, 350, 350);
+    Send(WM_MOUSEMOVE, 500, 50);
+    EXPECT_TRUE(taken->Catches(piece->X(), piece->Y(), 40, 20));
+    EXPECT_EQ(manager->FindTarget(), nullptr);
+    Send(WM_LBUTTONUP, 500, 50);
+    EXPECT_EQ(log, (std::vector<std::string> { "manager.pickup", "manager.dragfrom", "manager.draggedfrom" }));
+    EXPECT_EQ(taken->Sprite(), holder);
+    EXPECT_EQ(target->Sprite(), piece);
+    EXPECT_EQ(piece->X(), 330) << "back on its place in target";
+}
+
+TEST_F(SnapTest, ADropPassesOverOccupiedAndDisabledPoints)
+{
+    TKVSnapPoint* home = NewPoint({ 0, 0, 100, 100 });
+    TKVSnapPoint* occupied = NewPoint({ 300, 300, 100, 100 });
+    TKVSnapPoint* disabled = NewPoint({ 310, 310, 100, 100 });
+    TKVSnapPoint* open = NewPoint({ 320, 320, 100, 100 });
+    TKVSprite* holder = NewPiece(40, 20, false);
+    occupied->SetSprite(holder);
+    disabled->SetEnabled(false);
+    TKVSprite* piece = NewPiece(40, 20, false);
+    home->SetSprite(piece);
+    ShowAndPaint();
+
+    // The piece's centre is at (360, 360), within all three areas and in the middle of disabled.
+    Send(WM_LBUTTONDOWN, 50, 50);
+    Send(WM_MOUSEMOVE, 360, 360);
+    for (TKVSnapPoint* point : { occupied, disabled, open })
+        EXPECT_TRUE(point->Catches(piece->X(), piece->Y(), 40, 20)) << point->Left();
+    EXPECT_EQ(manager->FindTarget(), open);
+    Send(WM_LBUTTONUP, 360, 360);
+    EXPECT_EQ(occupied->Sprite(), holder);
+    EXPECT_EQ(disabled->Sprite(), nullptr);
+    EXPECT_EQ(open->Sprite(), piece);
+    EXPECT_EQ(piece->X(), 350);
+    EXPECT_EQ(piece->Y(), 360);
+}
+
 TEST_F(SnapTest, ClickToPickUpLiftsOnReleaseAndSettlesOnTheNextClick)
 {
     TKVSnapPoint* home = NewPoint({ 0, 0, 100, 100 });
     TKVSnapPoint* target = NewPoint({ 200, 0, 100, 100 });
     TKVSprite* piece = NewPiece(40, 20, true);
     home->SetSprite(piece);
+    WatchManager();
     ShowAndPaint();
     Send(WM_LBUTTONDOWN, 50, 50);
     EXPECT_FALSE(manager->Dragging()) << "the press passes to the sprite routing";
+    EXPECT_TRUE(log.empty()) << "nothing is lifted yet, so nothing is reported";
     Send(WM_LBUTTONUP, 50, 50);
     EXPECT_TRUE(manager->Dragging());
     Send(WM_MOUSEMOVE, 250, 50);
@@ -233,6 +314,7 @@
     Send(WM_LBUTTONUP, 250, 50);
     EXPECT_FALSE(manager->Dragging());
     EXPECT_EQ(target->Sprite(), piece);
+    EXPECT_EQ(log, (std::vector<std::string> { "manager.pickup", "manager.dragto", "manager.draggedto" }));
     EXPECT_EQ(form->DraggedSprite(), nullptr);
 }
 
@@ -247,12 +329,22 @@
     TKVSprite* loose = NewPiece(10, 10, false);
     // This piece is in no point, and (505, 405) is its middle.
     loose->MoveTo(500, 400);
+    WatchManager();
     ShowAndPaint();
     Send(WM_LBUTTONDOWN, 50, 50);
     EXPECT_FALSE(manager->Dragging());
     EXPECT_EQ(form->DraggedSprite(), nullptr) << "the press is consumed without effect";
     Send(WM_LBUTTONDOWN, 505, 405);
     EXPECT_EQ(form->DraggedSprite(), nullptr);
+    // Asking the manager directly lifts neither piece: one is in no point, and the point that holds
+    // the other is disabled.
+    for (TKVSprite* sprite : { loose, piece }) {
+        manager->PickUpFromPoint(sprite);
+        EXPECT_FALSE(manager->Dragging());
+        EXPECT_EQ(form->DraggedSprite(), nullptr);
+    }
+    EXPECT_EQ(home->Sprite(), piece);
+    EXPECT_TRUE(log.empty()) << "without a lift the manager reports nothing";
     // With the point and the manager gone, the same press reaches the sprite routing, which shows
     // that the manager was what held it back before.
     delete home;
